If the visitor ever loses its overload for the tapered extrusion or the horizontal sectioned solid, the library can still build, and those bodies are silently visited as their parent kind. The build should stop with a clear message instead, because consumers would misread the geometry.

ZEL_DEFINE_CONST_ACCEPT_VISITOR gives a kind an AcceptVisitor that calls visitor->Visit(this) when the visitor is not null. That call goes through ordinary overload resolution. IExtrudedAreaSolidTaperedData derives from IExtrudedAreaSolidData, and ISectionedSolidHorizontalData derives from ISectionedSolidData, and both parents have a Visit overload of their own. If the overload for the derived kind disappears together with its empty body, the pointer converts to the parent and the accept line still compiles. The accept line therefore proves that the kind has its own AcceptVisitor, but not that the visitor has an overload for it.

The check has to ask for the exact signature, because a test that merely tries the call would accept the parent's overload as well. Casting &ProceduralBodyDataVisitor::Visit to a member pointer that takes const Kind* does this, since selecting from an overload set by target type allows no conversion of the parameter. I put the cast in a concept, HasOwnVisit, so that a missing overload makes it false and the static_assert can print a message that explains the consequence. The library already relies on C++20, for example through std::type_identity_t, so a concept fits.

Only these two kinds need the assertion. IRevolvedAreaSolidData, for instance, has only abstract kinds above it, and the visitor has no overload for those, so its accept line already fails to compile if its overload is missing. Asserting the other kinds too would add lines without catching anything new.

With today's visitor, HasOwnVisit<IExtrudedAreaSolidTaperedData> is true, the build passes and a tapered body reaches its own overload as before. Without that overload, the present lines compile and send the body to Visit(const IExtrudedAreaSolidData*), whereas the new lines stop the build with the message about a plain extrusion. Nothing changes at run time, and no key text is involved. The assertions are their own test. A run-time test can still usefully pin down that a recording visitor sees each of the two kinds through its own overload.

@@ -29,6 +29,14 @@
 // need no guard of their own: the data they nest is guarded where it is
 // appended.
 constexpr internal::KeyNesting kStartsKey = internal::KeyNesting::kFlat;
+
+// True when the visitor has a Visit overload for exactly Kind. The cast names
+// the whole signature, so an overload for a parent of Kind, which a plain call
+// would accept by converting the pointer, does not count.
+template <class Kind>
+concept HasOwnVisit = requires {
+    static_cast<void (ProceduralBodyDataVisitor::*)(const Kind*)>(&ProceduralBodyDataVisitor::Visit);
+};
 
 }  // namespace
 
@@ -63,6 +71,14 @@
 ZEL_DEFINE_DERIVED_DATA_CLASS(ISectionedSpineSolidData, IProceduralBodyData)
 ZEL_DEFINE_DERIVED_DATA_CLASS(ISweptDiskSolidData, IProceduralBodyData)
 ZEL_DEFINE_DERIVED_DATA_CLASS(IGenericProceduralSolidData, IProceduralBodyData)
+
+// These two kinds derive from a kind that is visited itself, so their accept lines would compile
+// even without an overload of their own and would call the parent's. For the other kinds a missing
+// overload already fails to compile, as no kind above them has one.
+static_assert(HasOwnVisit<IExtrudedAreaSolidTaperedData>,
+              "without its own Visit overload a tapered extrusion is visited as a plain extrusion");
+static_assert(HasOwnVisit<ISectionedSolidHorizontalData>,
+              "without its own Visit overload a horizontal sectioned solid is visited as a plain sectioned solid");
 
 ZEL_DEFINE_CONST_ACCEPT_VISITOR(IExtrudedAreaSolidData, ProceduralBodyDataVisitor)
 ZEL_DEFINE_CONST_ACCEPT_VISITOR(IExtrudedAreaSolidTaperedData, ProceduralBodyDataVisitor)
